The renderer's frame counters can only be read from code, so someone tuning a scene in a running window cannot see them. When HALVIK_RENDER_STATS=1 is set in the environment, the window title should also show renderers drawn, quads, tiles and draw calls, or say that there is no main camera. Without that setting, or headless, nothing should change. The game's own title must stay readable.

The Render hook only calls RenderWorld, and the counters it leaves in stats reach the outside through lastFrame(). The render benchmark and the render tests read them that way. A person looking at a running window sees none of them: with three live renderers, one of them on screen and one quad drawn in one call, the title is just "Halvik". A black window is also hard to interpret, because a scene that has lost its main camera probably looks the same as one with nothing in view.

I put the counters in the window title instead of drawing them into the world. An on-screen overlay would need text, and it would add quads and draw calls to the very numbers it reports. The title leaves the picture and the counters alone. The display is for developers, so it is off unless HALVIK_RENDER_STATS is set. SDL_GetHintBoolean reads that name from the environment and treats "0" and "false" as off, which saves me from parsing the value. The setting is read once, on the first Render hook.

The call belongs in the Render hook, directly after RenderWorld, not inside it. There it runs however RenderWorld returns, so the case without a camera needs no second call, and code that calls RenderWorld directly never touches the title. For the example above, the title becomes "Halvik - 1 of 3 renderers, 1 quads (0 tiles), 1 draw calls". When Camera::main() is null it becomes "Halvik - no main camera", which says more than a row of zeros. Headless, Graphics::Window() is null and the function returns before it does anything.

The game's own title needs care. If I append to whatever SDL_GetWindowTitle returns, the second update would add counters after the first counters. So I remember the text I set last, and I take any different title as the game's new one. That also handles a game that renames its window while running. These remembered strings must not be cleared by the reset hook beside them: if the window stays open across Engine::Reset, the old counters would then be mistaken for part of the game's title. Numbers that change every frame would be unreadable and would keep the window manager busy, so I update at most once every 500 milliseconds. The elapsed time is an unsigned subtraction, so if SDL's clock restarts from zero, the difference becomes huge and the title updates at once instead of stalling.

The existing tests should not notice any of this, since the setting is off by default and stats is only read. Tests of the new behaviour would need a real window, so I would check it by hand: the title with a camera, the title without one, a rename by the game between two updates, and an Engine::Reset with the window open, after which the counters must appear only once. The one cost is that a change can take up to half a second to show, which is fine for a figure that people read by eye.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace halvik {
 namespace {
@@ -29,6 +30,33 @@
 
 bool Live(const Renderer* r) { return !r->destroyRequested() && r->isActiveAndEnabled(); }
 
+// Shows the latest counters after the window's own title, for a developer who sets
+// HALVIK_RENDER_STATS=1 in the environment. Without it, or headless, does nothing.
+void ShowStatsInTitle() {
+  static const bool wanted = SDL_GetHintBoolean("HALVIK_RENDER_STATS", SDL_FALSE) == SDL_TRUE;
+  SDL_Window* window = wanted ? Graphics::Window() : nullptr;
+  if (!window) return;
+  // At most twice a second, so that the numbers can be read.
+  static Uint64 last = 0;
+  const Uint64 now = SDL_GetTicks64();
+  if (now - last < 500) return;
+  last = now;
+  // A title other than the one set here last is the game's. Engine::Reset must not clear these:
+  // the counters in an open window's title would then be taken for part of the game's.
+  static std::string gameTitle, shownTitle;
+  const std::string current = SDL_GetWindowTitle(window);
+  if (current != shownTitle) gameTitle = current;
+  shownTitle = gameTitle + " - ";
+  if (Camera::main()) {
+    shownTitle += std::to_string(stats.drawn) + " of " + std::to_string(stats.renderers) + " renderers, " +
+                  std::to_string(stats.quads) + " quads (" + std::to_string(stats.tiles) + " tiles), " +
+                  std::to_string(stats.drawCalls) + " draw calls";
+  } else {
+    shownTitle += "no main camera";
+  }
+  if (shownTitle != current) SDL_SetWindowTitle(window, shownTitle.c_str());
+}
+
 }  // namespace
 
 void RenderSystem::EnsureInstalled() {
@@ -36,7 +64,10 @@
   if (installed) return;
   installed = true;
   Engine::AddHook(Engine::Phase::Late, [] { SimulateAll(); });
-  Engine::AddHook(Engine::Phase::Render, [] { RenderWorld(); });
+  Engine::AddHook(Engine::Phase::Render, [] {
+    RenderWorld();
+    ShowStatsInTitle();
+  });
 }
 
 void RenderSystem::SimulateAll() {
